The tests for dragging a window by its background leave three parts of BackgroundDrag's contract unchecked. Nothing reads cursor(), so a wrong global position would go unnoticed, and no test drags a real window through the watcher from press to release. The failing-handler case covers the drag step but not the press. The mouse events sent also always name the left button. Please cover the pointer position, a complete drag that moves the window, a press handler that throws, and a press with the right button. Keep the existing checks as they are.

BackgroundDrag sits between a window's mouse events and its two handlers. Its header promises more than the present test asks of it: cursor() gives the pointer's global position at the event being handled, handlers run under the exception guard, and it is a left press that runs the press handler. The present test records only the window coordinates passed as x and y, can make only the drag handler fail, and builds its events with Qt::LeftButton fixed in the code.

The position matters most. MouseDown and MouseDrag both take a cursor in global screen coordinates, while the handlers receive window coordinates. A draggable window therefore probably passes cursor() on from inside its handlers. If cursor() returned the window coordinates, or the position of the previous event, the present handlers would still record QPoint(150, 100) and QPoint(160, 110), and the comparisons of presses and drags would still pass.

I want two levels of check for this. In the existing test, both handlers also record drag.cursor() in a list called cursors. After the first press and move, that list must equal the global positions of the points (150, 100) and (160, 110), in that order. This pins the value itself and shows that it is up to date for each event, because a stale position would repeat the first entry or come one event late.

The second level is a new test that joins the watcher to the shared drag state and looks at where the window ends up. The press handler returns MouseDown(&w, drag.cursor()) and the drag handler calls MouseDrag(&w, drag.cursor()). I prefer a separate test to making the counting window move, because the existing test sends its events at fixed window coordinates. If that window moved during the test, the global positions behind those coordinates would shift and the existing expectations would become harder to follow.

In the new test, events are described by their global position instead, and the window position is derived with mapFromGlobal when each event is sent. That matches a real pointer, which moves across the screen while the window follows it. With the grab point at window position (150, 100), a move to grab + (40, 30) must put the frame at start + (40, 30). The next move, to grab + (-60, -20), must put it at start + (-60, -20). The second value is measured from the press and not from the previous step, so a drag that accumulated its offsets would fail there.

The same test also covers the two ends of a drag. A press alone must leave the frame at start. After the release, a move to grab + (10, 10) must leave the frame at start + (-60, -20), even though the event still reports the left button as held. A second press at another point of the window, followed by a move of (25, 15), must give start + (-35, -5), which shows that a new press takes a new grab offset.

I compare frame positions relative to start and write no absolute numbers, because the window manager's decoration decides where the frame begins. The global points come from mapToGlobal for the same reason. The offsets are small, so the window remains close to where it opened. This test makes no claim about screen edges.

For the press handler that throws, the header is clear: handlers run under the guard, and one that throws ends the drag. Guard::answer also gives false for a handler that throws, so the outcome should match a press handler that declines. The present throwing flag is read only in the drag handler, so this case cannot be produced today. I use a second flag, pressThrowing, because reusing throwing would leave the drag handler failing as well in a case that means to fail only the press.

The expected numbers follow from the point the test has reached. The drag step's failure leaves the handled count at handled + 1, so a failing press must bring it to handled + 2. The press handler throws before it records, so presses stays at 3. The following move must not reach the drag handler, so drags stays at 2, and it arrives at the window as its fourth move. I set throwing back to false first, so that a drag started by mistake would show up as an additional entry in drags.

For the right button, the helper that sends events needs a way to name another button. A last parameter with Qt::LeftButton as its default does this, and the existing calls keep their meaning unchanged. Today a call with Qt::RightButton as the held button would still construct an event whose own button is the left one, so it would describe a left press and say nothing about a right press.

A right press at (150, 100) lands on background, so the position cannot be what stops it. With pressThrowing cleared, presses must still be 3 and drags must still be 2 after the press and a move with the right button held. I check just the handlers here and leave the window's own counter alone. The header says which press runs the handler, and I do not want to pin anything beyond that promise.

One detail of the construction needs care. The lambdas refer to drag while drag is still being constructed. That is valid, because they capture it by reference and call cursor() only when an event arrives, after the constructor has finished. The watcher is also declared after the window and is therefore destroyed before it, as in the present test. Both new failure cases belong at the end of the existing test, where they cannot disturb the counts checked earlier.

@@ -257,6 +257,46 @@
         QVERIFY(pressAt(label));
     }
 
+    // The handlers hand cursor() on to MouseDown and MouseDrag, so the event watcher and the shared
+    // drag state are tested together on a window that really moves.
+    void backgroundDragMovesTheWindowWithThePointer()
+    {
+        QWidget w;
+        w.setGeometry(100, 100, 200, 150);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MoveCompleteWindow::Prepare(&w);
+        MoveCompleteWindow::BackgroundDrag drag(
+            &w, [&](int, int) { return MoveCompleteWindow::MouseDown(&w, drag.cursor()); },
+            [&](int, int) { MoveCompleteWindow::MouseDrag(&w, drag.cursor()); }, "QWidget");
+        // Events are given by their global position, because the window moves under the pointer
+        // between them.
+        const auto send = [&w](QEvent::Type type, const QPoint &global, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(w.mapFromGlobal(global)), QPointF(global), Qt::LeftButton, held,
+                          Qt::NoModifier);
+            QApplication::sendEvent(&w, &e);
+        };
+        const QPoint start = w.frameGeometry().topLeft();
+        const QPoint grab = w.mapToGlobal(QPoint(150, 100));
+        // The press alone moves nothing.
+        send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        QCOMPARE(w.frameGeometry().topLeft(), start);
+        // Each step is measured from the press, not from the step before.
+        send(QEvent::MouseMove, grab + QPoint(40, 30), Qt::LeftButton);
+        QCOMPARE(w.frameGeometry().topLeft(), start + QPoint(40, 30));
+        send(QEvent::MouseMove, grab + QPoint(-60, -20), Qt::LeftButton);
+        QCOMPARE(w.frameGeometry().topLeft(), start + QPoint(-60, -20));
+        // After the release the window stays where it was dropped.
+        send(QEvent::MouseButtonRelease, grab + QPoint(-60, -20), Qt::NoButton);
+        send(QEvent::MouseMove, grab + QPoint(10, 10), Qt::LeftButton);
+        QCOMPARE(w.frameGeometry().topLeft(), start + QPoint(-60, -20));
+        // A second drag, held at another point, goes on from there: (-60, -20) + (25, 15).
+        const QPoint again = w.mapToGlobal(QPoint(20, 30));
+        send(QEvent::MouseButtonPress, again, Qt::LeftButton);
+        send(QEvent::MouseMove, again + QPoint(25, 15), Qt::LeftButton);
+        QCOMPARE(w.frameGeometry().topLeft(), start + QPoint(-35, -5));
+    }
+
     void backgroundDragTakesTheWindowsMouseEvents()
     {
         CountingWindow w;
@@ -268,24 +308,32 @@
         QList<QPoint> presses, drags;
         bool answer = true;
         bool throwing = false;
+        bool pressThrowing = false;
+        // What cursor() gave in each handler call that was recorded, presses and drags together.
+        QList<QPointF> cursors;
         // The handlers take window coordinates. A press handler returning false declines the drag,
         // and the last argument is a name passed along with the handlers.
         MoveCompleteWindow::BackgroundDrag drag(
             &w,
             [&](int x, int y) {
+                if (pressThrowing)
+                    throw std::runtime_error("press failed");
                 presses << QPoint(x, y);
+                cursors << drag.cursor();
                 return answer;
             },
             [&](int x, int y) {
                 if (throwing)
                     throw std::runtime_error("drag step failed");
                 drags << QPoint(x, y);
+                cursors << drag.cursor();
             },
             "CountingWindow");
         // Events are sent straight to w and not to the child under the point, so deciding between
         // background and control depends only on the position.
-        const auto send = [&w](QEvent::Type type, const QPoint &at, Qt::MouseButtons held) {
-            QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton, held,
+        const auto send = [&w](QEvent::Type type, const QPoint &at, Qt::MouseButtons held,
+                               Qt::MouseButton button = Qt::LeftButton) {
+            QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held,
                           Qt::NoModifier);
             QApplication::sendEvent(&w, &e);
         };
@@ -295,6 +343,9 @@
         send(QEvent::MouseMove, {160, 110}, Qt::LeftButton);
         QCOMPARE(presses, QList<QPoint>{QPoint(150, 100)});
         QCOMPARE(drags, QList<QPoint>{QPoint(160, 110)});
+        // The handlers get window coordinates, while cursor() gives the same points on the screen.
+        QCOMPARE(cursors, (QList<QPointF>{QPointF(w.mapToGlobal(QPoint(150, 100))),
+                                          QPointF(w.mapToGlobal(QPoint(160, 110)))}));
         QCOMPARE(w.presses + w.moves, 0);
         // The release ends the drag.
         send(QEvent::MouseButtonRelease, {160, 110}, Qt::NoButton);
@@ -339,6 +390,24 @@
         // handled exception; it reaches the window as its third move.
         QCOMPARE(Guard::handledCount(), handled + 1);
         QCOMPARE(w.moves, 3);
+
+        // A press handler that throws is handled too and starts no drag.
+        throwing = false;
+        pressThrowing = true;
+        send(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton);
+        QCOMPARE(Guard::handledCount(), handled + 2);
+        QCOMPARE(presses.size(), 3);
+        send(QEvent::MouseMove, {160, 110}, Qt::LeftButton);
+        QCOMPARE(drags.size(), 2);
+        // As after a declined press, the move reaches the window.
+        QCOMPARE(w.moves, 4);
+
+        // A right press on the background runs neither handler.
+        pressThrowing = false;
+        send(QEvent::MouseButtonPress, {150, 100}, Qt::RightButton, Qt::RightButton);
+        send(QEvent::MouseMove, {160, 110}, Qt::RightButton, Qt::RightButton);
+        QCOMPARE(presses.size(), 3);
+        QCOMPARE(drags.size(), 2);
     }
 
     void framesAreSavedByTitle()
